Several checks in the AtlasAsset tests say too little when they fail. A wrong flag or size in a saved file shows up only as a false condition, an unexpected number of log messages hides the messages themselves, and a copied atlas that differs from its source does not show how. The in-memory manager also hands out MAO data for any path it does not know, without a word, so a wrong file name looks like a damaged atlas. Failures in these places should show the values involved, and an unknown path should be reported.

These tests already pin the right behaviour in most places, but several of them throw away the information that somebody needs when a check fails. The checks are correct and their results are poor: a condition is false, a count is wrong, two structures differ. I want the output of a failed run to be enough to start on the cause, without first adding temporary prints and running the test again.

The clearest case is the check of the saved files. For each of am, gbmt and mao, a single QVERIFY joins leadingFlag, fullSizeFlag, width and height with &&. QVERIFY can only repeat the expression and say that it is false. Suppose the MAO file came out with fullSizeFlag 1 instead of 0. The present line reports that the whole conjunction is false, and the reader has four candidates to go through.

The file already has a good model for this in rectsOf, which turns the entries of an AtlasData into one line of text for QCOMPARE. I add a sibling, headerOf, which does the same for the four remaining values, in the form "1 1 8x8". With the same wrong flag, the comparison then shows "1 1 4x4" against an expected "1 0 4x4", so the fault can be read off directly. The expected values stay exactly those that the conjunctions hold today.

I considered splitting each conjunction into four QCOMPARE calls. That prints values too, but it takes twelve lines for three files, and the first mismatch ends the test function, so a second wrong value stays hidden until the first is mended. One string for each file shows its four values together. The flags go through int in headerOf, because a flag stored in a character type would otherwise be formatted as a character.

The second weak spot is the save in which the AM file cannot be written. The test compares log.messages().size() with 1. LogCapture shows what a test has not read when that test fails, but reading the messages takes note of them. The call that counts them therefore also removes them from that report. If two messages were logged, the output would say 2 against 1 and neither text would appear.

I keep the requirement of exactly one message, read the list once into a local variable, and let QVERIFY2 print the joined texts. I do not pin the wording of the message, because nothing in this test establishes it. In the same place, the MAO file is only checked for having one entry. Comparing rectsOf with "0-2 0-2 content/oak_MAO.png" is stricter and also shows a wrong entry. That text is what the save test already expects for oak in slot 0 of a MAO file.

The test of an atlas that was never found has a similar bound, tiles.size() <= 1, inside a plain QVERIFY. I keep the bound as it is, since the test deliberately allows zero entries or one, but the entries are now printed when it is exceeded. I also read the messages between loading and saving and expect the one refusal, "5 Failed to load AM atlas data.". A missing atlas should give the same text whatever its name is, and reading it before the save keeps it apart from anything the save itself logs.

For the atlas saved under another path, the test compares two AtlasData values directly. QtTest probably has no text form for that structure, so a failure says that the two differ and nothing more. I keep the comparison by the structure's own equality operator, because it may cover more than the two helpers format. The failure text gets the header and the entries of both files. I decided against comparing the strings instead of the structures, since that could quietly weaken the check.

The reflection test compares several values as std::string. As far as I know, QtTest does not print that type either, although a support header might add it, which would still have to be checked. The small text lambda is the natural place to convert: it returns a QString, and the expected values become QString as well. The class name and the object type in the same group get the same treatment. The expected texts themselves do not change, so the check is as strict as before.

The last weakness lies in ScriptedManager, and here a silent answer can mislead. getAtlasData returns am for "content/sheet_AM.atlas", gbmt for "content/sheet_GBMT.atlas", and mao for everything else. If a test or the asset asked for "content/other_AM.atlas", it would receive the half-size MAO data as though it were the AM file. The asset would then probably complain about tiles or sizes that do not agree, which points away from the real mistake, a wrong path.

IAtlasManager promises that getAtlasData never fails, so the fallback itself has to stay; throwing would break that contract. I make the function name the MAO path explicitly and call qWarning with the requested path for any other one before it returns mao. For "content/sheet_GBMT.atlas" the result is gbmt, as now, without a warning. For "content/other_AM.atlas" the result is still mao, but the output now says which file was missing.

A Qt warning fits the existing tools well. LogCapture collects Qt's own messages, and with FailOnRest an unread one fails the test. The tests that load scripted data under such a capture thereby become sensitive to a wrong path, without a line of their own. This does assume that the asset asks for its third file as "content/sheet_MAO.atlas", which is the documented naming of the three files. Returning empty data was another option, but it would be reported as a failed load and would again hide the path.

Since the warning is a diagnostic that later tests rely on, it deserves a case of its own. I load "content/other" through a ScriptedManager and expect three warnings, one for each of the AM, GBMT and MAO files. Three requests are what the test without a manager implies, with its three "ptr" assertions. I sort the list before comparing, because the order in which the asset asks for its files is not something this case should fix.

No production code is involved, and the fixture still returns the same data for each path, so tests that pass should go on passing. The conditions stay equally strict or become stricter: the bound of at most one entry, the single message and the structural equality all remain. What changes for a reader is the failure output, plus one new warning for a path that the scripted manager does not serve.

@@ -36,6 +36,19 @@
         for (const auto& [rect, path] : data.tiles)
             lines << QString("%1-%2 %3-%4 %5").arg(rect.left).arg(rect.right).arg(rect.top).arg(rect.bottom).arg(path.c_str());
         return lines.join("; ");
+    }
+
+    // Formats what a file holds besides its entries as "leadingFlag fullSizeFlag widthxheight". For
+    // example, the AM file of a 2x2 grid of 4-pixel tiles gives "1 1 8x8".
+    static QString headerOf(const AtlasData& data)
+    {
+        // The flags are converted, so that they are printed as numbers whatever integer type they
+        // are stored in.
+        return QString("%1 %2 %3x%4")
+            .arg(int(data.leadingFlag))
+            .arg(int(data.fullSizeFlag))
+            .arg(data.width)
+            .arg(data.height);
     }
 
 private Q_SLOTS:
@@ -398,11 +411,11 @@
         QCOMPARE(rectsOf(am), QString("0-4 0-4 content/oak_AM.png; 0-4 4-8 content/elm_AM.png"));
         QCOMPARE(rectsOf(gbmt), QString("0-4 0-4 content/oak_GBMT.png; 0-4 4-8 content/elm_GBMT.png"));
         QCOMPARE(rectsOf(mao), QString("0-2 0-2 content/oak_MAO.png; 0-2 2-4 content/elm_MAO.png"));
-        QVERIFY(am.leadingFlag == 1 && am.fullSizeFlag == 1 && am.width == 8 && am.height == 8);
-        QVERIFY(gbmt.leadingFlag == 1 && gbmt.fullSizeFlag == 1 && gbmt.width == 8 && gbmt.height == 8);
+        QCOMPARE(headerOf(am), QString("1 1 8x8"));
+        QCOMPARE(headerOf(gbmt), QString("1 1 8x8"));
         // Sizes stay 8x8, and 4x4 for MAO, even though two slots are empty; MAO alone has
         // fullSizeFlag 0.
-        QVERIFY(mao.leadingFlag == 1 && mao.fullSizeFlag == 0 && mao.width == 4 && mao.height == 4);
+        QCOMPARE(headerOf(mao), QString("1 0 4x4"));
     }
 
     void whatIsSavedIsLoadedAsItWas()
@@ -481,8 +494,28 @@
 
         QVERIFY(!asset.save());
 
-        QCOMPARE(desk->read("content/sheet_MAO.atlas").tiles.size(), std::size_t(1));
-        QCOMPARE(log.messages().size(), 1);
+        QCOMPARE(rectsOf(desk->read("content/sheet_MAO.atlas")), QString("0-2 0-2 content/oak_MAO.png"));
+        // The capture does not show messages that the test has read, so the check prints them
+        // itself.
+        const QStringList messages = log.messages();
+        QVERIFY2(messages.size() == 1, qPrintable(QString("Logged: %1").arg(messages.join("; "))));
+    }
+
+    void theScriptedManagerTellsOfPathsItDoesNotServe()
+    {
+        ScriptedManager manager;
+        LogCapture log;
+
+        // The manager only has the files of "content/sheet".
+        const AtlasAsset asset("content/other", nullptr);
+
+        // Each of the three files is named once. The order in which the asset asks for them does
+        // not matter here.
+        QStringList warnings = log.qtMessages();
+        warnings.sort();
+        QCOMPARE(warnings, (QStringList{"warning ScriptedManager has no content/other_AM.atlas, MAO data is served",
+                                        "warning ScriptedManager has no content/other_GBMT.atlas, MAO data is served",
+                                        "warning ScriptedManager has no content/other_MAO.atlas, MAO data is served"}));
     }
 
     void theManagerIsToldOfASaveThatSucceeds()
@@ -507,13 +540,17 @@
     {
         LogCapture log;
         const AtlasAsset asset("content/none", nullptr);
+        // Read before the save, so that the refusal of the load stands apart from what the save
+        // may log.
+        QCOMPARE(log.messages(), QStringList{"5 Failed to load AM atlas data."});
 
         asset.save();
 
         // An asset whose files were never found can still save without assertions; its AM file
         // then holds no more than one entry.
         QCOMPARE(log.assertions(), QStringList());
-        QVERIFY(desk->read("content/none_AM.atlas").tiles.size() <= 1);
+        const AtlasData am = desk->read("content/none_AM.atlas");
+        QVERIFY2(am.tiles.size() <= 1, qPrintable(QString("AM entries: %1").arg(rectsOf(am))));
     }
 
     void anotherPathIsWhereTheNextSaveGoes()
@@ -532,7 +569,12 @@
         QCOMPARE(stemsOf(asset), (QStringList{"oak", "-"}));
         QVERIFY(asset.save());
         // The copy gets the same AM content as the source it was loaded from.
-        QCOMPARE(desk->read("content/copy_AM.atlas"), desk->read("content/sheet_AM.atlas"));
+        const AtlasData copy = desk->read("content/copy_AM.atlas");
+        const AtlasData sheet = desk->read("content/sheet_AM.atlas");
+        // The data is compared as a whole; the text shows both files if they differ.
+        QVERIFY2(copy == sheet,
+                 qPrintable(QString("copy: %1, %2 | sheet: %3, %4")
+                                .arg(headerOf(copy), rectsOf(copy), headerOf(sheet), rectsOf(sheet))));
     }
 
     void aTileThatChangesIsToldWithItsClassAndSlot()
@@ -572,7 +614,10 @@
         desk->writeAtlas({2, 1}, {"oak"});
         AtlasAsset asset("content/sheet", nullptr);
         const zarn::ReflectedObject handle = reflect(asset);
-        const auto text = [&](const char* name) { return handle.findPropertyByName(name).get().value<std::string>(); };
+        // Texts are compared as QString, which a failed QCOMPARE prints.
+        const auto text = [&](const char* name) {
+            return QString::fromStdString(handle.findPropertyByName(name).get().value<std::string>());
+        };
 
         QCOMPARE(propertyNames(handle),
                  (QStringList{"_maxTiles", "_typeName", "_typeIcon", "_objectName", "_objectIcon", "tilesCountX",
@@ -580,13 +625,14 @@
         // _maxTiles reports 4096, the same bound that panelsAreToldHowToEditTheGrid expects for a
         // grid side.
         QCOMPARE(handle.findPropertyByName("_maxTiles").get().value<int>(), 4096);
-        QCOMPARE(text("_typeName"), std::string("Atlas"));
-        QCOMPARE(text("_typeIcon"), std::string("resources/images/texture_asset/texture-atlas.svg"));
+        QCOMPARE(text("_typeName"), QString("Atlas"));
+        QCOMPARE(text("_typeIcon"), QString("resources/images/texture_asset/texture-atlas.svg"));
         // The object name is the base name of the atlas without its folder: "sheet".
-        QCOMPARE(text("_objectName"), std::string("sheet"));
-        QCOMPARE(text("_objectIcon"), std::string("resources/images/texture_asset/texture-atlas.svg"));
-        QCOMPARE(handle.metaObject()->name(), std::string("AtlasAsset"));
-        QCOMPARE(handle.annotations().valueOr<Meta::MultiSelection::ObjectType>().name(handle), std::string("Atlas"));
+        QCOMPARE(text("_objectName"), QString("sheet"));
+        QCOMPARE(text("_objectIcon"), QString("resources/images/texture_asset/texture-atlas.svg"));
+        QCOMPARE(QString::fromStdString(handle.metaObject()->name()), QString("AtlasAsset"));
+        const auto type = handle.annotations().valueOr<Meta::MultiSelection::ObjectType>();
+        QCOMPARE(QString::fromStdString(type.name(handle)), QString("Atlas"));
     }
 
     void panelsAreToldHowToEditTheGrid()
@@ -647,8 +693,16 @@
 
         const AtlasData& getAtlasData(const std::string& path) override
         {
-            // Any path other than the AM and GBMT files gets the MAO data.
-            return path == "content/sheet_AM.atlas" ? am : path == "content/sheet_GBMT.atlas" ? gbmt : mao;
+            if (path == "content/sheet_AM.atlas")
+                return am;
+            if (path == "content/sheet_GBMT.atlas")
+                return gbmt;
+            // Any other path gets the MAO data, because the interface never fails. Unless it is the
+            // MAO file that was asked for, a warning names the path; a LogCapture with FailOnRest
+            // turns that into a failure.
+            if (path != "content/sheet_MAO.atlas")
+                qWarning("ScriptedManager has no %s, MAO data is served", path.c_str());
+            return mao;
         }
         void onAtlasFilesSaved() override { ++saved; }
 
